The test that two generators do not disturb each other starts one on a second thread and the other on the test's own thread, but nothing makes their runs overlap. If one finishes before the other starts, the test passes without having tested anything. It should guarantee that both generators are in the middle of a run at the same moment, for each of their runs, and fail rather than hang if that cannot happen. Also cover one generator pausing inside a run while another does all of its runs. Compare the log messages of both generators with those they give alone.

GeneratorsDoNotDisturbEachOther takes its references from umSozinho and doisSozinho, then starts dois on the thread outra and runs um on the test's own thread. After the join it compares reports, and for um also the messages. The comparisons are sound, but they only say something about simultaneous use if the two loops of runs actually overlap, and the present lines leave that entirely to the scheduler.

Take the extreme schedule in which um.trabalha() finishes its 30 runs before the system gives outra any time. um then has its 90 messages and the same report as umSozinho, dois afterwards gives the same report as doisSozinho, and the test passes. Yet no two runs were ever active together, so state shared by mistake between generators would go unnoticed. On a machine with one core or a heavy load, something close to this is plausible. The test cannot tell such a pass from a meaningful one.

There is also a smaller gap in the same test: um.mensagens is compared with umSozinho.mensagens, but dois.mensagens is compared with nothing. If a message from dois's run went missing, or dois logged a different text under load, only the report could reveal it. I want the same comparison for both.

To force the overlap, both threads have to stop at a point that is certainly inside a run. The log callback is such a point. The interface calls it on the thread that runs the report, and trabalha expects COTEPE_INCOMPLETE from every run, which means that a query failed and was logged. Each run of either generator therefore delivers at least one message. I make the first message of each run the place where the two threads wait for each other. When both have arrived, both are inside a callback of their own run, so the overlap is a fact and not a hope.

Meeting at every message would be tighter, but it needs equal message counts. For um the test states three per run, from E19, E20 and E21. dois has another layout, and layout 2 adds register E22, so I do not want the test to rest on its count. A common start signal before the two loops would be simpler, but it only aligns the start of the first run, and the loops could drift apart from there. Meeting once per run brings them together again 30 times.

The waiting itself goes into a small class, Encontro, built on a mutex and a condition variable. The first thread to arrive notes the value of encontros_ and waits until it changes; the second increases it and notifies. Comparing with the noted value matters, because the second thread may go on to its next run and arrive again before the first has woken. In run 1 the waiting thread notes 0 and is released when it sees 1. If the other thread is already waiting again by then, it has noted 1 and is released only at 2, so the two meetings cannot be confused.

A waiting test must not hang when the program breaks. If the library ever held a common lock during a callback, the second generator could not reach its first message, and an unlimited wait would block the whole test program. So the wait ends after 60 seconds, chega() returns false, and the expectation in the log callback fails. From then on Encontro counts as broken and returns false at once, so a failure costs one waiting period and not 30 of them. Sixty seconds is far more than a run should need, even on a slow instrumented build.

Posto needs two new members for this. encontro is a pointer that is null by default, so the stations that run alone never wait. chegou records whether the current run has already met the other one, and trabalha resets it before each run. Only the thread that runs the station touches chegou, and encontro is set before outra starts, so neither needs a lock. After the join the test expects encontro.quantos() to be kVezes, that is 30. That also proves the meeting took place at all: without the count, a log callback that forgot to meet would leave the test as weak as it is today.

The meeting has one limit: both runs stand at a similar point, and after it the scheduler decides again. The opposite situation deserves its own test, where one generator is suspended inside a run while another begins and ends whole runs. Anything that a run sets up at its start or clears at its end, if it were shared, would then be changed under the suspended one. The register callback suits this, since it is called at the end of a register, between pieces of the report. At the first call, parado starts a thread in which livre does all of its 30 runs, and it continues only after the join.

In that test the flag feita limits the pause to the first call, because otherwise livre would repeat its 30 runs at every register of every run of parado, and its messages would no longer match those of livreSozinho. Afterwards the reports and messages of both stations must equal those of the stations that ran alone. If the callback were never called, feita would stay false and livre would have no messages, so the test could not pass by accident.

Nothing in the library has to change, because its header already promises that generators share nothing and that several may run at once on different threads, each over its own connection. What the tests should pin down is exactly this promise, under an interleaving that they impose themselves. The existing checks stay as they are, including the 90 messages of um and the thread check in the log callback. The comment at the head of the first test has to say how the two now run together.

@@ -1,4 +1,7 @@
 // Generators at work at the same time on threads of their own.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "Gerador.h"
@@ -8,6 +11,41 @@
 // Thirty runs per generator; with three log messages a run, a Posto ends with 3 × 30 = 90
 // messages, as the first test checks.
 constexpr int kVezes = 30;
+
+// How long one thread waits for the other before the test fails instead of hanging.
+constexpr std::chrono::seconds kPrazo{60};
+
+// Where two threads wait for each other, as many times as they like.
+class Encontro {
+ public:
+  // True once both are here; false when the other has not come in time, and at once from then on.
+  bool chega() {
+    std::unique_lock<std::mutex> tranca(mutex_);
+    if (desfeito_) return false;
+    if (umEspera_) {
+      umEspera_ = false;
+      ++encontros_;
+      outro_.notify_one();
+      return true;
+    }
+    umEspera_ = true;
+    // The other may be back for the next time before this one wakes, hence the number.
+    const int antes = encontros_;
+    if (outro_.wait_for(tranca, kPrazo, [&] { return encontros_ != antes; })) return true;
+    desfeito_ = true;
+    return false;
+  }
+
+  // How many times both were here; to be read when the threads are done.
+  int quantos() const { return encontros_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable outro_;
+  bool umEspera_ = false;
+  bool desfeito_ = false;
+  int encontros_ = 0;
+};
 
 // A generator with all that it needs, unlike the others in everything that can differ.
 struct Posto {
@@ -43,6 +81,11 @@
     // for that reason.
     EXPECT_EQ(std::this_thread::get_id(), posto.dono);
     posto.mensagens.emplace_back(mensagem);
+    // The first message of a run is certainly in the middle of it: there the two generators meet.
+    if (posto.encontro != nullptr && !posto.chegou) {
+      posto.chegou = true;
+      EXPECT_TRUE(posto.encontro->chega()) << "the other generator is not in a run";
+    }
     return 0;
   }
 
@@ -50,6 +93,7 @@
   void trabalha() {
     dono = std::this_thread::get_id();
     for (int vez = 0; vez < kVezes; ++vez) {
+      chegou = false;
       EXPECT_EQ(gerador.gera("TDM"), COTEPE_INCOMPLETE);
       // The first run's report becomes the reference, and every later run must reproduce it
       // exactly.
@@ -64,23 +108,61 @@
   std::thread::id dono;
   std::vector<std::string> mensagens;
   std::string relatorio;
+  // Where each run waits for a run of another Posto; null for one that runs alone.
+  Encontro* encontro = nullptr;
+  bool chegou = false;  // whether the current run has been there
 };
 
 TEST(InterfaceCLinhasDeExecucao, GeneratorsDoNotDisturbEachOther) {
   // umSozinho and doisSozinho run alone first and serve as references; um and dois then run at the
-  // same time.
+  // same time, and each run of one meets a run of the other half-way.
   Posto um(1), dois(2), umSozinho(1), doisSozinho(2);
   umSozinho.trabalha();
   doisSozinho.trabalha();
+  Encontro encontro;
+  um.encontro = &encontro;
+  dois.encontro = &encontro;
   std::thread outra([&] { dois.trabalha(); });
   um.trabalha();
   outra.join();
+  EXPECT_EQ(encontro.quantos(), kVezes) << "every run must overlap one of the other generator";
   EXPECT_EQ(um.relatorio, umSozinho.relatorio);
   EXPECT_EQ(dois.relatorio, doisSozinho.relatorio);
   // The reports differ because the stations differ in layout, serial, clock day and database rows.
   EXPECT_NE(um.relatorio, dois.relatorio);
   EXPECT_EQ(um.mensagens, umSozinho.mensagens);
+  EXPECT_EQ(dois.mensagens, doisSozinho.mensagens);
   EXPECT_EQ(um.mensagens.size(), 3U * kVezes) << "E19, E20 and E21";
+}
+
+TEST(InterfaceCLinhasDeExecucao, AGeneratorHeldInARunLeavesAnotherFree) {
+  Posto parado(1), livre(2), paradoSozinho(1), livreSozinho(2);
+  paradoSozinho.trabalha();
+  livreSozinho.trabalha();
+  struct Pausa {
+    Posto& livre;
+    bool feita = false;
+  } pausa{livre};
+  // At the end of the first register of its first run, parado stands still until livre has done all
+  // of its runs on another thread.
+  ASSERT_EQ(cotepe_set_register_callback(
+                parado.gerador,
+                [](void* usuario, const char*, std::int64_t, int) {
+                  auto& p = *static_cast<Pausa*>(usuario);
+                  if (p.feita) return 0;
+                  p.feita = true;
+                  std::thread outra([&] { p.livre.trabalha(); });
+                  outra.join();
+                  return 0;
+                },
+                &pausa),
+            COTEPE_DONE);
+  parado.trabalha();
+  EXPECT_TRUE(pausa.feita);
+  EXPECT_EQ(parado.relatorio, paradoSozinho.relatorio);
+  EXPECT_EQ(livre.relatorio, livreSozinho.relatorio);
+  EXPECT_EQ(parado.mensagens, paradoSozinho.mensagens);
+  EXPECT_EQ(livre.mensagens, livreSozinho.mensagens);
 }
 
 TEST(InterfaceCLinhasDeExecucao, OneGeneratorRunsOneReportAtATime) {
